`sk_main_peak` loses the peak on curves laid out like the merged S(k) table. It passes over NaN rows when it looks for the highest value. If a row right beside the highest is NaN, however, it returns that raw row instead of the refined position. If two rows share the same k at the peak, the refinement is skipped, or the result is NaN although the curve has an obvious maximum. The main peak should come out as if the empty rows were absent and each repeated k stood once with its higher value. Results for curves without such rows must not change.

`sk_main_peak` works in two stages, and they disagree about what a row is. The search for `best` skips every `s[i]` that is NaN, so an empty row can never be the highest. The refinement then takes `best - 1` and `best + 1` as the neighbours by index alone, without asking whether those rows hold a value or lie at a different k. On a plain list of shells the two views coincide. On a curve with gaps or repeated k they do not.

Such curves are produced in this very file. `sk_table` merges the direct shells with a regular grid in ascending k, and `SkTable` documents NaN as the mark of a route without a value on a row. It also documents that a shell comes before a grid point at the same k, so one k can occupy two rows. The `direct` column therefore has NaN on grid rows, and the `from_rdf` column can hold the same k twice. Both are reasonable things to hand to a function that takes a k vector and an S vector.

The gap case fails quietly. Take k = {19, 19.5, 20, 21, 22} and s = {2, NaN, 3, NaN, 1}. The search finds index 2, but `a0` and `a2` are both NaN, so `c` is NaN and the test `!(c < 0.0)` sends back {20, 3}. The three rows that do hold values are {19, 2}, {20, 3} and {22, 1}. The parabola through them gives `b` = 1/3 and `c` = -2/3, with its vertex at k = 20.25 and a height of about 3.0417. The refinement is lost only because empty rows stand in between.

The repeated k fails more visibly. With k = {19, 20, 20, 22} and s = {2, 3, 2.5, 1}, the highest row is index 1 and `d2` is zero, so `det` is a negative zero. Both `b` and `c` become minus infinity, the guard on `c` accepts that as negative, and the vertex is NaN in both coordinates. By the convention of `CurvePoint`, that says the curve has no peak. If the two rows at k = 20 both hold 3, `c` is NaN instead and the raw row {20, 3} comes back. If the lower duplicate stands before the highest row, `d0` is zero, `c` is plus infinity, and again only the raw row is returned.

All of these have one cause, so I want one remedy: settle which rows count before anything else looks at them. A small helper in the unnamed namespace, `rows_with_value`, returns the points that have a value, in order, with one point per k. The search and the choice of neighbours then both run on that list, and they cannot disagree again.

I considered keeping the index arithmetic and walking outwards from `best` to the nearest usable row on each side. That avoids a copy, but it needs two loops with opposite directions, each with a bounds check and the same two conditions, and the test for an end of the curve moves into them as well. The copy is a few hundred points at most for a table like the 0.25 grid up to 40, and the function probably runs only a couple of times per analysis, so I prefer the version that is easier to read. Tightening the guard to require a finite `c` would be smaller still. It would only turn the NaN result into the raw row, though, and leave the gap case as it is.

For rows that share a k, I keep the higher value. The function looks for the highest point, so the surviving point must be the one the search would have picked. When both rows come from the same transform at the same k, the values should be equal and the choice does not matter. The comparison of k is exact and looks only at the last point kept, which is enough because the curves are in ascending k and equal values are therefore adjacent.

The ends need care. A highest point without a valued neighbour on one side should still be returned unrefined, because a parabola needs three points. With the compact list this is the existing test, now against `rows.size()`, so a leading or trailing NaN no longer has to be caught through the sign of `c`. A curve that is empty or holds only NaN gives an empty list and still returns `no_value` twice. A single valued row is returned as it is. I keep the guard on `c` as protection against degenerate input.

For a curve without gaps or repeats, the list holds the same points in the same order. The strict comparison still picks the first of equal maxima, and `d0`, `d2`, `a0` and `a2` are the same differences fed to the same formulas, so the results stay identical to the last bit. This matters because `correlations.cpp` calls the function on the direct shells, and the existing test on {19, 20, 22} with {2, 3, 1} must keep its answer.

`sk_table` itself needs no change in behaviour. Its two rows at a shared k and its NaN entries are documented output, and other readers may depend on them. I only add a comment at the merge, because that is where someone would wonder whether the columns can be passed on. The comment at the top of the file speaks of the main peak of the shells alone, so I widen it to cover the table's columns too.

A test should pin the two examples above, both of which should give 20.25 and 3 + 1/24 within rounding. It should also cover the lower duplicate placed before the highest row, a peak whose only neighbours on one side are NaN, which must return the raw row, and a curve of NaN alone. A further check could run the function on the `direct` column of a merged table and compare it with the result on the shells themselves, which should match exactly.

@@ -1,4 +1,5 @@
-// S(k) as the Fourier transform of g(r), the main peak of the shells, and the two routes side by side.
+// S(k) as the Fourier transform of g(r), the main peak of S(k) (on the shells or on a column of the merged
+// table), and the two routes side by side.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -12,6 +13,24 @@
 namespace {
 // The window of the transform is flat to this fraction of R (see structure_factor.hpp).
 constexpr double taper_start = 0.7;
+
+// The points of S(k) a peak can be read from: the rows that hold a value, in order, one for each k. The
+// columns of an SkTable have NaN on the rows of the other route, and two rows where a shell and a grid
+// point share their k; neither may stand between a point and its real neighbour. Of the rows at one k
+// the highest value stays. k ascends, so equal ones are next to each other.
+std::vector<CurvePoint> rows_with_value(const std::vector<double>& k, const std::vector<double>& s) {
+  const size_t n = std::min(k.size(), s.size());
+  std::vector<CurvePoint> rows;
+  rows.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (std::isnan(s[i])) continue;
+    if (rows.empty() || rows.back().x != k[i])
+      rows.push_back({k[i], s[i]});
+    else if (s[i] > rows.back().y)
+      rows.back().y = s[i];
+  }
+  return rows;
+}
 }  // namespace
 
 std::vector<double> sk_from_rdf(const std::vector<double>& r, const std::vector<double>& g, double bin_width,
@@ -64,20 +83,23 @@
 }
 
 CurvePoint sk_main_peak(const std::vector<double>& k, const std::vector<double>& s) {
-  const size_t n = std::min(k.size(), s.size());
-  size_t best = n;
-  for (size_t i = 0; i < n; ++i)
-    if (!std::isnan(s[i]) && (best == n || s[i] > s[best])) best = i;
-  if (best == n) return {no_value, no_value};
-  if (best == 0 || best + 1 == n) return {k[best], s[best]};
-  // y - y1 = b u + c u^2 in u = k - k1 through the two neighbours; the vertex is at u = -b / (2c).
-  const double d0 = k[best - 1] - k[best], d2 = k[best + 1] - k[best];
-  const double a0 = s[best - 1] - s[best], a2 = s[best + 1] - s[best];
+  const std::vector<CurvePoint> rows = rows_with_value(k, s);
+  if (rows.empty()) return {no_value, no_value};
+  size_t best = 0;  // the first of equal ones
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].y > rows[best].y) best = i;
+  const CurvePoint top = rows[best];
+  if (best == 0 || best + 1 == rows.size()) return top;
+  // y - y1 = b u + c u^2 in u = k - k1 through the two neighbours, which have a value and a k of their
+  // own, so neither d0 nor d2 is 0; the vertex is at u = -b / (2c).
+  const CurvePoint left = rows[best - 1], right = rows[best + 1];
+  const double d0 = left.x - top.x, d2 = right.x - top.x;
+  const double a0 = left.y - top.y, a2 = right.y - top.y;
   const double det = d0 * d2 * (d2 - d0);
   const double b = (a0 * (d2 * d2) - a2 * (d0 * d0)) / det;
   const double c = (d0 * a2 - d2 * a0) / det;
-  if (!(c < 0.0)) return {k[best], s[best]};
-  return {k[best] - b / (2.0 * c), s[best] - (b * b) / (4.0 * c)};
+  if (!(c < 0.0)) return top;
+  return {top.x - b / (2.0 * c), top.y - (b * b) / (4.0 * c)};
 }
 
 SkTable sk_table(const StructureFactor& direct, const std::vector<double>& r, const std::vector<double>& g,
@@ -89,6 +111,8 @@
   const std::vector<double> on_grid = sk_from_rdf(r, g, bin_width, atoms, density, grid);
   SkTable t;
   size_t i = 0, j = 0;
+  // A shell and a grid point at the same k keep a row each, and a grid row has no direct value:
+  // sk_main_peak reads either column past both.
   while (i < direct.k.size() || j < grid.size()) {
     if (j == grid.size() || (i < direct.k.size() && direct.k[i] <= grid[j])) {
       t.k.push_back(direct.k[i]);
